The rule for turning text into OEM bytes is written out twice, once in the Windows build and once in the iconv build: a character without a counterpart becomes '?' and is listed once in the unmapped string. Any change to that rule has to be made in both places, and a build on one platform compiles only one of them. Please keep that rule in one place for both builds. The iconv code also repeats its converter and result-length checks in both directions, which should be simplified too. Converted text and the reported unmapped characters must stay the same.

Both versions of fromUnicode do two jobs. One is specific to the platform: ask WideCharToMultiByte or iconv for the byte that stands for one character. The other is the policy of this class: append exactly one byte per character, use '?' when there is no counterpart, and add the character to *unmapped if the caller passed a string and the character is not in it yet. The second job has nothing to do with the platform, yet it is spelled out in full on each side of the #ifdef.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in maintenance. A compiler sees only one of the two branches in a given build, so somebody who adjusts the '?' rule or the listing of unmapped characters on Linux gets no hint that the Windows copy has fallen behind. The comment saying that the unmapped string is not cleared first, and so can collect over several calls, also stands only in the Windows copy, although the iconv copy behaves in the same way.

That policy matters to callers. The camera text codec passes an unmapped string to fromUnicode and puts it into messages together with the code page name, so a difference between the builds would reach the user as a different message or a different text. This is a good reason to have a single loop that both builds compile.

I put the loop into a function template, encodeEach, ahead of the platform #ifdef and in an anonymous namespace. It takes the text, the unmapped pointer and a callable that converts one character. The callable stores a byte and returns true, or returns false when there is none. Each fromUnicode then holds only its platform's conversion, written as a lambda, and the comments about best-fit characters and byte order stay next to the calls they explain.

An alternative is a pair of encoder classes with the same interface, one per platform, with fromUnicode itself defined once after the #endif. That gives the same sharing, but it needs a class on the Windows side that would hold only a code page number. A lambda can capture this on Windows and the open Converter in the iconv build, so the template needs less code and leaves the member functions where readers expect them. A std::function parameter would also work, but it adds an indirection for every character and brings no benefit here.

One detail in the shared loop needs care. On Windows, WideCharToMultiByte can store a default character in the output and report it through defaulted, so a conversion that counts as failed may already have written to b. The present Windows code therefore sets b back to '?' in its failure branch, and encodeEach does the same after the callable returns false. It cannot rely on the initial value of b alone.

The iconv side has a second, smaller repetition. Both fromUnicode and toUnicode check c.ok(), declare an eight-byte buffer and a length, call convert, and then compare the length with the only value they accept, which is 1 for an OEM byte and 2 for a UTF-16 code unit. I move these steps into Converter::convert. It now returns false when the converter could not be opened, keeps the buffer itself, and takes the exact number of bytes the caller expects. The result is copied out only when the length matches.

I keep the eight-byte buffer inside convert and do not hand the caller's one or two bytes straight to iconv. With a tight buffer, an overlong result would probably fail with E2BIG and lead to the same answer, but that would make the outcome depend on how an iconv implementation treats a full buffer. With the larger buffer, iconv sees the same space as today and the length comparison decides, just as it does now. The reset call before each conversion also stays, so a character that failed cannot affect the next one.

Take the text "a€" with code page 850 in the iconv build. Under the present lines, 'a' goes in as 61 00 and one byte, 61, comes back, so it is appended. The euro sign goes in as AC 20, convert returns false, '?' is appended and "€" is added to the unmapped string. Under the new lines the lambda builds the same two input bytes, convert(in, 2, b, 1) returns true for the first character and false for the second, and encodeEach produces "a?" with "€" listed. If the same string is passed to a second call with the same text, contains finds the euro sign and it is not listed again, as before.

In the other direction, the byte E1 under code page 437 converts to DF 00, which is the two bytes that toUnicode asks for, and they are combined into U+00DF, the ß. Under the new lines b has room for exactly these two bytes, and sizeof b is the expected length. If the conversion fails, b is not read at all and the byte keeps its own value as the character code, which is what the present else branch does. I leave that fallback in toUnicode, since it belongs to decoding and encodeEach has no use for it.

A converter that cannot be opened also keeps its effect. At present the c.ok() test fails for every character, so fromUnicode gives only '?' and toUnicode passes the byte values through. With the test inside convert, both callers take the same failure path. Similarly, half of a surrogate pair still fails when it is converted alone, so a character outside the BMP still becomes two '?' and each half is handled separately by the unmapped check.

The one thing the Windows build gains is the reserve call that the iconv loop already makes. It affects allocation and not the bytes. At most, empty text could give an empty QByteArray where a null one came back before, and the two compare equal. The copy in convert uses std::copy, so algorithm joins the standard includes. The public signatures stay as they are, so the header needs no change.

Existing tests already cover the main cases: "a€" giving "a?" with an unmapped string, Ä giving 8e under code page 437, E1 giving ß, and a round trip under 850. These are the right checks for this change, because they pass through the shared loop and through both expected lengths. A further test could pin down that a repeated unmappable character is listed once while each occurrence still becomes '?', and that the unmapped string collects over two calls. The Windows lambda still has to be compiled and exercised on Windows, since a build elsewhere does not look at it.

@@ -12,10 +12,37 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The loop of fromUnicode for both builds, one byte per character. encode(ch, &b) stores the byte
+// for one character, or returns false when there is none; the character then becomes '?' and is
+// listed in *unmapped (when given).
+template <typename Encode>
+QByteArray encodeEach(const QString& text, QString* unmapped, Encode encode) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        char b = '?';
+        if (!encode(ch, &b)) {
+            // A conversion that counts as failed may still have stored a byte.
+            b = '?';
+            // Lists each character once. The string is not cleared first, so it can collect over
+            // several calls.
+            if (unmapped && !unmapped->contains(ch))
+                unmapped->append(ch);
+        }
+        out.append(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -25,26 +52,16 @@
 bool OemCodePage::usable() const { return IsValidCodePage(static_cast<UINT>(codePage_)) != 0; }
 
 QByteArray OemCodePage::fromUnicode(const QString& text, QString* unmapped) const {
-    QByteArray out;
-    for (QChar ch : text) {
+    return encodeEach(text, unmapped, [this](QChar ch, char* b) {
         const wchar_t w = static_cast<wchar_t>(ch.unicode());
-        char b = '?';
         BOOL defaulted = FALSE;
         // Without WC_NO_BEST_FIT_CHARS Windows could put in a similar-looking character and not
         // report it. The output has room for one byte, so a double-byte result fails and becomes
         // '?'.
-        const int n = WideCharToMultiByte(static_cast<UINT>(codePage_), WC_NO_BEST_FIT_CHARS, &w, 1, &b, 1, nullptr,
+        const int n = WideCharToMultiByte(static_cast<UINT>(codePage_), WC_NO_BEST_FIT_CHARS, &w, 1, b, 1, nullptr,
                                           &defaulted);
-        if (n != 1 || defaulted) {
-            b = '?';
-            // Lists each character once. The string is not cleared first, so it can collect over
-            // several calls.
-            if (unmapped && !unmapped->contains(ch))
-                unmapped->append(ch);
-        }
-        out.append(b);
-    }
-    return out;
+        return n == 1 && !defaulted;
+    });
 }
 
 QString OemCodePage::toUnicode(const QByteArray& bytes) const {
@@ -73,17 +90,25 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    bool convert(const char* in, size_t inLen, char* out, size_t outCap, size_t* outLen) {
+    // Succeeds only when the result is exactly outLen bytes long; out is left alone otherwise.
+    // Always fails when the converter could not be opened.
+    bool convert(const char* in, size_t inLen, char* out, size_t outLen) {
+        if (!ok())
+            return false;
         // Returns the descriptor to its initial state, so a character that failed before cannot
         // affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Larger than any expected result, so that a longer one is recognised by its length.
+        char buffer[8];
         char* src = const_cast<char*>(in);
-        char* dst = out;
+        char* dst = buffer;
         size_t left = inLen;
-        size_t room = outCap;
+        size_t room = sizeof buffer;
         if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0)
             return false;
-        *outLen = outCap - room;
+        if (sizeof buffer - room != outLen)
+            return false;
+        std::copy(buffer, buffer + outLen, out);
         return true;
     }
 
@@ -102,25 +127,14 @@
 
 QByteArray OemCodePage::fromUnicode(const QString& text, QString* unmapped) const {
     Converter c(name().toLatin1(), "UTF-16LE");
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
+    return encodeEach(text, unmapped, [&c](QChar ch, char* b) {
         const char16_t u = ch.unicode();
         // Low byte first on every host, as UTF-16LE requires: U+00E4 becomes E4 00.
         const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        char b[8];
-        size_t n = 0;
         // Half of a surrogate pair fails when converted alone, so a character outside the BMP
         // gives two '?'.
-        if (c.ok() && c.convert(in, 2, b, sizeof b, &n) && n == 1) {
-            out.append(b[0]);
-        } else {
-            out.append('?');
-            if (unmapped && !unmapped->contains(ch))
-                unmapped->append(ch);
-        }
-    }
-    return out;
+        return c.convert(in, 2, b, 1);
+    });
 }
 
 QString OemCodePage::toUnicode(const QByteArray& bytes) const {
@@ -128,11 +142,10 @@
     QString out;
     out.reserve(bytes.size());
     for (char byte : bytes) {
-        char b[8];
-        size_t n = 0;
+        char b[2];
         // A byte without a counterpart keeps its value as the character code, so the result still
         // has one character per byte.
-        if (c.ok() && c.convert(&byte, 1, b, sizeof b, &n) && n == 2)
+        if (c.convert(&byte, 1, b, sizeof b))
             out.append(QChar(static_cast<char16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8)));
         else
             out.append(QChar(char16_t(static_cast<uint8_t>(byte))));
